The loopback peers should be gone as soon as a test drops them, but some of them linger. A `Drip` sits out its whole pause, `UdpPeer::PassOn` waits up to five seconds for an answer that may never come, and `Connection::To` blocks while its target neither accepts nor refuses. A target that refuses is worse, because the error takes down the whole test program.

Make these waits end promptly when the peer goes, and let a handler's `std::system_error` close just its own client's connection. Pauses, patience and answers stay as they are while the peer lives.

The peers run their handlers in threads of their own, and dropping a peer joins those threads. So a test is torn down only as fast as the slowest wait inside a handler. The contract of `Connection` is that all calls end at once when the peer goes, and `WaitFor` is the means for that: it polls in ticks of 5 ms and looks at the stop token before each one. The trouble is in the places that wait without going through `WaitFor`.

There are three of them. `Drip` calls `std::this_thread::sleep_for(interval)` between bytes, which no stop token can interrupt. The handler from `UdpPeer::PassOn` calls `poll` directly with `kPatienceMs`, which is 5000. And `Connection::To` makes a blocking `connect`, which against a full accept queue lasts until the kernel gives up on it.

Take `Drip` with the bytes "abc" and an interval of 1000 ms, and a peer that is dropped 100 ms after "a" goes out. Today the thread sleeps the remaining 900 ms, and only then does the next `client.Write` see the stop and return false. With a pause that listens to the token, the wait ends when the stop is requested, the same `Write` returns false, and the loop is over without the 900 ms.

The UDP case is the same with a larger number. If the target stays silent and the peer is dropped one second after the question is passed on, the present `poll` keeps the thread for about four seconds more. If the wait goes through `WaitFor` with a deadline, the thread notices the stop after one tick of 5 ms at most. The handler then gives an empty answer, as it already does when the patience runs out.

The question is how a handler gets at the token. `Connection` holds one, but privately, and a `UdpPeer::Handler` receives only the question. I could widen those interfaces, but the handler types are used throughout the tests, and lambdas written there wrap the result of `PassOn` in the existing signature. So I prefer to keep the token of the current peer in a `thread_local` called `peer_stop`. It is set at the start of each worker and of `AnswerAll`.

This works because a handler runs in the thread of the peer that owns it. A wrapped `PassOn` handler still runs in that thread, so it finds the right token too. On a thread that belongs to no peer, `peer_stop` is a default-constructed `std::stop_token`, whose `stop_requested()` is always false. There the waits run their full length, as they do now.

`Connection` keeps using its own `stop_`. `PassOnInTurn` starts a second thread, `answers`, that reads and writes through connections, and nothing sets `peer_stop` in that thread. If `WaitFor` took its token from the thread instead of from its argument, that copy would no longer hear the stop. So the explicit parameter remains, and `peer_stop` serves just the waits that have no other token.

For the pause I use `std::condition_variable_any`, whose `wait_for` accepts a stop token. Nobody notifies it and its predicate is always false, so it ends through the time or the stop, and a spurious wakeup cannot shorten it. I could also poll in ticks here, but small intervals matter: one caller divides 1800 ms by the length of its answer, and rounding each pause up to a 5 ms tick would distort that. The condition variable keeps the given interval.

`WaitFor` gains a deadline that defaults to `time_point::max()`, so callers that pass three arguments wait without a limit as before. The deadline is checked after `poll` has found nothing, which means that data arriving in the last tick still counts. The five seconds of patience can therefore stretch by roughly one tick, which does not matter for a limit of that kind.

`To` needs a nonblocking socket. `connect` then normally reports `EINPROGRESS`, and any other immediate failure is still raised through `Check`. After that `WaitFor` waits for `POLLOUT`, and `SO_ERROR` says how the attempt ended, because a refused connection also makes `poll` return. The error is raised with the same "connect" text and the same error code as today. Leaving the socket nonblocking is harmless, since `Write` already sends with `MSG_DONTWAIT` after waiting, and `Receive` probably needs no change either, as `Read` waits in the same way.

If the peer goes while the connect is pending, `To` returns a connection that was never established. I considered raising an error there, but it is not needed: its `Read` and `Write` check the same `stop_` first and end at once. Callers then run through their normal ending, just as they do when the stop comes a moment later.

The other half of the problem is the error itself. With `PassOnInTurn` aimed at a closed port, `client.To(target)` raises a `std::system_error` with `ECONNREFUSED`. Nothing in the worker's lambda catches it today, so it leaves the thread function and `std::terminate` ends the test program. I catch `std::system_error` around `handler_(client)`, so the client finds its connection closed or reset, and later clients are still served. The `lock_guard` releases the turn during unwinding. Other exception types still terminate, because they point to a mistake in a test and should stay loud.

`PassOnInTurn` needs one more check. Clients queue on the mutex, and when the peer goes, each of them gets the lock in turn and would still open a connection to the target. A look at `peer_stop` right after taking the lock avoids this, so a target that counts its connections does not see ones that serve nobody. The wait for the mutex itself needs no token, since the holder's calls end with the peer.

Tests should pin down the teardown with generous margins. A `Drip` with an interval of a minute, a `PassOn` to a bound UDP socket that nobody reads, and a `PassOnInTurn` to a `FullPort` should each be dropped after the first request, well under a second. A `PassOnInTurn` to a `ClosedPort` should give two clients in a row an ended connection while the program carries on. The existing slow-answer case already covers that `Drip` still takes its time while the peer lives.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 
 namespace custom_bidi_test {
@@ -40,13 +42,33 @@
   return listener;
 }
 
-/// Waits until `events` (as of poll) are there for the file. False once the thread is to end.
-bool WaitFor(const std::stop_token& stop, int file, short events) {
+using Clock = std::chrono::steady_clock;
+
+/// The token of the peer whose handler runs in this thread, for the waits of handlers that are not
+/// given one. In a thread that belongs to no peer it is empty, and never asks to stop.
+thread_local std::stop_token peer_stop;
+
+/// Sleeps for this time, or until the peer of this thread goes.
+void Pause(milliseconds time) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  // Nobody notifies, and the predicate is never true: the time or the stop ends the wait.
+  wake.wait_for(lock, peer_stop, time, [] { return false; });
+}
+
+/// Waits until `events` (as of poll) are there for the file. False once the thread is to end, or
+/// when the deadline passes first.
+bool WaitFor(const std::stop_token& stop, int file, short events,
+             Clock::time_point deadline = Clock::time_point::max()) {
   constexpr int kTickMs = 5;
   while (!stop.stop_requested()) {
     pollfd entry = {.fd = file, .events = events, .revents = 0};
     if (poll(&entry, 1, kTickMs) > 0) {
       return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
     }
   }
   return false;
@@ -123,8 +145,23 @@
 }
 
 Connection Connection::To(uint16_t port) const {
-  Socket client(Check(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
-  Check(ConnectTo(client.Get(), port), "connect");
+  // Nonblocking, so that a target that neither accepts nor refuses cannot hold up the end of the
+  // peer.
+  Socket client(Check(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket"));
+  const int started = ConnectTo(client.Get(), port);
+  if (started < 0 && errno != EINPROGRESS) {
+    Check(started, "connect");
+  }
+  // A refused connect ends the wait too, and leaves its error in SO_ERROR. When the peer goes first,
+  // the connection is returned unfinished: its Read and Write end at once by the same token.
+  if (WaitFor(stop_, client.Get(), POLLOUT)) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    Check(getsockopt(client.Get(), SOL_SOCKET, SO_ERROR, &error, &size), "getsockopt");
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "connect");
+    }
+  }
   return {std::move(client), stop_};
 }
 
@@ -140,8 +177,15 @@
     Socket accepted(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (accepted.Get() >= 0) {
       ++connections_;
-      workers_.emplace_back(
-          [this, client = Connection(std::move(accepted), stop)]() mutable { handler_(client); });
+      workers_.emplace_back([this, stop, client = Connection(std::move(accepted), stop)]() mutable {
+        peer_stop = stop;
+        try {
+          handler_(client);
+        } catch (const std::system_error&) {
+          // What the handler could not have, such as a connection to a target that refuses, ends
+          // this client's connection and not the whole test program.
+        }
+      });
     }
   }
 }
@@ -168,9 +212,10 @@
   return [bytes = std::move(bytes), interval](Connection& client) {
     client.Read();
     // Example: after the request, "abc" at 100 ms goes out at 0, 100 and 200 ms, and the
-    // connection closes after a last pause at about 300 ms; a failed write ends it sooner.
+    // connection closes after a last pause at about 300 ms; a failed write ends it sooner, and so
+    // does the end of the peer, even amid a pause.
     for (size_t i = 0; i < bytes.size() && client.Write({&bytes[i], 1}); ++i) {
-      std::this_thread::sleep_for(interval);
+      Pause(interval);
     }
   };
 }
@@ -201,6 +246,9 @@
 TcpHandler PassOnInTurn(uint16_t target) {
   return [target, turn = std::make_shared<std::mutex>()](Connection& client) {
     const std::lock_guard only(*turn);
+    if (peer_stop.stop_requested()) {
+      return;  // the peer went while this client waited, so the target need not hear of it
+    }
     const Connection server = client.To(target);
     // Declared after `server`, so this thread is joined before the connection it reads from is
     // closed.
@@ -221,16 +269,18 @@
   auto relay = std::make_shared<Socket>(Socket::Bound(SOCK_DGRAM));
   Check(ConnectTo(relay->Get(), target), "connect");
   return [relay](const std::string& question) {
-    constexpr int kPatienceMs = 5000;
-    pollfd entry = {.fd = relay->Get(), .events = POLLIN, .revents = 0};
-    const bool is_answered =
-        send(relay->Get(), question.data(), question.size(), 0) > 0 && poll(&entry, 1, kPatienceMs) > 0;
+    constexpr milliseconds kPatience{5000};
+    // This runs in the thread of the peer that has the handler, so the end of that peer ends the
+    // wait for a target that stays silent.
+    const bool is_answered = send(relay->Get(), question.data(), question.size(), 0) > 0 &&
+                             WaitFor(peer_stop, relay->Get(), POLLIN, Clock::now() + kPatience);
     return is_answered ? Receive(relay->Get()) : "";
   };
 }
 
 /// What is lost here is lost as datagrams are.
 void UdpPeer::AnswerAll(const std::stop_token& stop) {
+  peer_stop = stop;
   while (WaitFor(stop, socket_.Get(), POLLIN)) {
     sockaddr_in sender = {};
     const std::string question = Receive(socket_.Get(), &sender);
